The parties-file tests of the card editor start the whole program again for every table case, and twice more in the test of the missing and the full file. Several of these cases leave klienci.dat and the list exactly as they found them, and others only append to it, so most of those starts set up nothing that the next case needs. Cut the number of program starts in these table-driven tests and in the missing/full file test. Every case and every check has to stay, and a case that needs a fresh list must still get one.

The expensive step in this file is the construction of a `Karta`. It writes klienci.dat when records are given and then starts the program, and `Program::start` creates every window in a fixed order before it signs in. Compared with that, clicking one button and comparing some bytes is probably cheap. So the hot path of these tests is the start-up, and the way to make them faster is to start less often.

At present each of the three table loops builds its `Karta w` inside the loop body. The table about a take-over without a live chosen party has four cases and starts four times, the table about the ordering party has six cases and starts six times, and the table about the party editor has four cases and starts four times. The test of the missing and the full file builds a second `Karta w({})` for its second half. Together that is sixteen starts.

Many of these starts only rebuild a state that is already there. The case "closed with Zamknij" is expected to leave the page alone, and it writes nothing, so the next case could find the same single party in the same row. The two cases with no file also follow each other with an empty folder. In the party editor's table, a cancelled editor and one that ends with `mrIgnore` are expected to write nothing, so an accepted case after them still meets a missing file.

I therefore want one program to serve a run of cases, with the table saying where a run begins. A small class, `WspolnaKarta`, holds a `std::optional<Karta>` and hands out the open one unless the case asks for a new start. Each table gets a column `odNowa` for that. I prefer an explicit column to comparing the record lists of neighbouring cases, because the decision depends on what the previous case did to the file and not only on which records were asked for.

`std::optional::emplace` suits this better than a `std::unique_ptr` reset with a new object. `emplace` destroys the held value before it constructs the next one, so two worlds never exist at once, just as with the local variable in the loop today. With `reset(new Karta(...))` the second program would start while the first is still alive. That is a situation none of these loops creates now, and I do not want to introduce it.

I considered putting the file back and reloading the list between cases, which would allow one start per table whatever the cases write. That would rely on `FormCreate` or the filter being a faithful reset of an already used list, and the tests would then depend on behaviour they are not about. Ordering the cases so that each one starts from a state it can use needs no such assumption.

The ordering party's table needs the most care, since its cases do write. I put Cancel first because it must change nothing. The No answer then appends record 3, the empty NIP appends record 4, and the NIP "12345677" appends record 5. The Yes case comes after them and rewrites record 0. The filtered case keeps its own start, so that it still meets the stored "12 345 678" with blanks, and a filter never reaches another case.

This order also sharpens the Yes case. Take the page's NIP "12-345-678". Under the present lines the file holds three records and only record 0, "12 345 678", agrees with it. Under the new order the No case has already appended record 3 with "12-345-678", so two live records agree when Yes is answered. The header of the list promises the first live party, so record 0 is still the one that must be replaced, and the comparison from the second record on now also shows that the duplicate stays untouched.

The checks must stop assuming three records. Today the branch `c.zapisany < 3` tells a rewrite from an append, and the appended row is expected to end in "|3". With the empty NIP " - " the new expected number is 4: the file holds four records before the click, so `4 * kRec` equals `przed.size()` and the append branch is taken. The row is then expected to be " - |Nowy| |4", built from the case's own number. For the Yes case `0 * kRec` is below `przed.size()`, so it goes to the rewrite branch as before.

I also state that relation in the append branch, as a comparison of `przed.size()` with `c.zapisany * kRec`. Without it, a number too high in the table would only show up as a confusing row difference. With it, somebody who takes an appending case out of the middle of the run learns directly that the later numbers have moved.

The party editor's table changes its order too: cancelled, then not accepted, then accepted into the missing file, and finally the beneficiary over a listed NIP with a start of its own. The size check still expects one record for the accepted on-behalf party, because the two cases before it write nothing. Reusing the editor adds something useful here, since its preset must now come out with empty numbers after an earlier case typed a NIP and a PESEL into it. The header of `ustaw` says that it sets every control from the record, so this should hold.

In the missing and full file test I move the one `Karta` in front of both blocks. The first block creates a file with one record. The second opens that path with `QIODevice::WriteOnly`, which truncates it, and resizes it to the limit, so its contents are the same run of zero records as before. The row count is read just before the refused write and compared afterwards, so it does not matter that the list now shows Adam's row instead of being empty.

The scripted dialogs also outlive a case now. `ScriptedDialogs` records every dialog shown and keeps the queued answers, so I call `clear()` whenever a program is reused, and a case then sees only its own dialogs. The missing and full file test does not go through the shared holder, and its first half queues no message, so I expect its comparison of the messages with the one full-list text to be unaffected. The remaining assumption is that the main window opens a second new card as cleanly as the first. The card fields these cases compare are set or snapshotted inside each case, which limits what could carry over.

The price is that a failure in one case can make later cases of the same run fail as well. `SCOPED_TRACE` still names the case, and the first failure reported is the one to read. In return the sixteen starts become seven: two for each table and one for the missing and full file test. No case disappears, and the conditions that each one checks stay at least as strict as they are now.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "platform/cp1250.h"
 #include "register/edycjaform.h"
@@ -132,6 +134,27 @@
   }
 };
 
+// One started program for a run of table cases. A start creates every window anew, so a case that
+// can use the file and the list as the case before it left them goes on in the same program.
+class WspolnaKarta {
+ public:
+  // `odNowa`: a new program over `zapisane`. Otherwise the open one is given as it stands, and
+  // `zapisane` is not looked at.
+  Karta& dla(bool odNowa, const std::vector<TRekordPodmiotu>& zapisane) {
+    if (odNowa || !karta_) {
+      // The earlier world is destroyed before the next one is built: never two at once.
+      karta_.emplace(zapisane);
+    } else {
+      // Each case sees only its own dialogs.
+      karta_->dialogs.clear();
+    }
+    return *karta_;
+  }
+
+ private:
+  std::optional<Karta> karta_;
+};
+
 // ---- "Wprowadź z listy" ----
 
 TEST(CardPartiesFile, AllSixButtonsAreLive) {
@@ -208,16 +231,20 @@
     int wynik;       // the list's result as the script gives it; -1: "&Wprowadź" clicked
     bool usunPo;     // the chosen party deleted while the list was open
     bool pustaSiatka;
+    bool odNowa;     // the program started for this case; else the previous case left all as it was
   } cases[] = {
-      {"closed with Zamknij", true, platform::mrCancel, false, false},
-      {"party deleted behind its row", true, platform::mrOk, true, false},
-      {"missing file", false, platform::mrOk, false, true},
-      {"empty grid, Wprowadz clicked", false, -1, false, true},
+      {"closed with Zamknij", true, platform::mrCancel, false, false, true},
+      // Last over its file: it deletes the only party.
+      {"party deleted behind its row", true, platform::mrOk, true, false, false},
+      {"missing file", false, platform::mrOk, false, true, true},
+      {"empty grid, Wprowadz clicked", false, -1, false, true, false},
   };
+  WspolnaKarta wspolna;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nazwa);
     // One live party when the file is present; none otherwise.
-    Karta w(c.plik ? std::vector<TRekordPodmiotu>{podmiot("Adam", "1234563218")} : std::vector<TRekordPodmiotu>{});
+    Karta& w = wspolna.dla(c.odNowa, c.plik ? std::vector<TRekordPodmiotu>{podmiot("Adam", "1234563218")}
+                                            : std::vector<TRekordPodmiotu>{});
     w.nowa([&](TedycjaForm& e) {
       const TRekordPodmiotu przed = w.k().z.pola;
       int wynik = -100;
@@ -264,18 +291,22 @@
     const char* nip;     // on the page
     const char* filtr;   // a name filter run in the list first
     int odpowiedz;       // 0: no question expected
-    int zapisany;        // the record written, -1 none
+    int zapisany;        // the record written, -1 none; an appended one counts those of the cases before
+    bool odNowa;         // the program started over `zapisane`; else the case goes on from the previous one
   } cases[] = {
-      {"dashes for blanks, Yes: in place", "12-345-678", "", platform::IdYes, 0},
-      {"dashes for blanks, No: appended", "12-345-678", "", platform::IdNo, 3},
-      {"Cancel: nothing", "12-345-678", "", platform::IdCancel, -1},
-      {"empty NIP: appended without asking", " - ", "", 0, 3},
-      {"another NIP: appended", "12345677", "", 0, 3},
-      {"match hidden by the filter, Yes", "12345678", "Gamma", platform::IdYes, 0},
+      {"Cancel: nothing", "12-345-678", "", platform::IdCancel, -1, true},
+      {"dashes for blanks, No: appended", "12-345-678", "", platform::IdNo, 3, false},
+      {"empty NIP: appended without asking", " - ", "", 0, 4, false},
+      {"another NIP: appended", "12345677", "", 0, 5, false},
+      // Record 3, appended after the No, agrees as well: the first one is written over.
+      {"dashes for blanks, Yes: the first match in place", "12-345-678", "", platform::IdYes, 0, false},
+      // A list of its own: the filter must not reach another case.
+      {"match hidden by the filter, Yes", "12345678", "Gamma", platform::IdYes, 0, true},
   };
+  WspolnaKarta wspolna;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nazwa);
-    Karta w(zapisane);
+    Karta& w = wspolna.dla(c.odNowa, zapisane);
     // The filter runs before the editor opens, so in the last case only Gamma is listed while the
     // NIP match is record 0.
     if (*c.filtr) {
@@ -321,7 +352,7 @@
     if (c.zapisany < 0) {
       EXPECT_EQ(po, przed);
       EXPECT_EQ(w.wiersze(), wierszePrzed);
-    } else if (c.zapisany < 3) {
+    } else if (std::size_t(c.zapisany) * kRec < przed.size()) {
       ASSERT_EQ(po.size(), przed.size());
       EXPECT_EQ(po.substr(c.zapisany * kRec, kRec), zapis);
       // In these cases record 0 is the one replaced, so everything from the second record on must
@@ -334,21 +365,24 @@
       if (!*c.filtr) wiersze[std::size_t(w.lista().wierszRekordu(0))] = std::string(c.nip) + "|Nowy| |0";
       EXPECT_EQ(w.wiersze(), wiersze) << "a listed row is updated, no row is added";
     } else {
+      // The table's number is the one right after the records that were there.
+      ASSERT_EQ(przed.size(), std::size_t(c.zapisany) * kRec);
       // Appending adds exactly one record after the old bytes.
       ASSERT_EQ(po.size(), przed.size() + kRec);
       EXPECT_EQ(po.substr(0, przed.size()), przed);
       EXPECT_EQ(po.substr(przed.size()), zapis);
       auto wiersze = wierszePrzed;
-      // Three records were there, so the new row carries number 3.
-      wiersze.push_back(std::string(c.nip) + "|Nowy| |3");
+      // The new row comes last and carries the new record's number.
+      wiersze.push_back(std::string(c.nip) + "|Nowy| |" + std::to_string(c.zapisany));
       EXPECT_EQ(w.wiersze(), wiersze);
     }
   }
 }
 
 TEST(CardPartiesFile, WritingOntoTheListCreatesAMissingFileAndIsRefusedOnAFullOne) {
+  // One program for both halves: the second replaces the file that the first one creates.
+  Karta w({});
   {
-    Karta w({});
     // No file before the write; the click must create it.
     EXPECT_FALSE(QFile::exists(w.klienci()));
     w.nowa([&](TedycjaForm& e) {
@@ -366,9 +400,9 @@
     EXPECT_EQ(w.wiersze(), std::vector<std::string>{"|Adam|Opole Prosta 2|0"});
   }
   {
-    Karta w({});
     {
       QFile f(w.klienci());
+      // Opening for writing empties the file, so Adam's record goes and only zero records follow.
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       // The file is resized to the limit of records before the click, so the list is full.
       ASSERT_TRUE(f.resize(zelt::PlikPodmiotow::kMaksimum * qint64(kRec)));  // sparse: 65536 zero records
@@ -398,19 +432,23 @@
     bool beneficjent;
     int wynik;                   // the party editor's result
     bool naLiscie;               // a party of the same NIP is listed already: the question, answered Yes
+    bool odNowa;                 // the program started for this case; else the file is still missing
   } cases[] = {
-      {"on behalf, accepted", false, platform::mrOk, false},
-      {"beneficiary, accepted over the same NIP", true, platform::mrOk, true},
-      {"on behalf, cancelled", false, platform::mrCancel, false},
-      {"beneficiary, not accepted in the verification", true, platform::mrIgnore, false},
+      // The two that write nothing come first, so the accepted party still meets a missing file, and
+      // its preset an editor in which numbers were typed before.
+      {"on behalf, cancelled", false, platform::mrCancel, false, true},
+      {"beneficiary, not accepted in the verification", true, platform::mrIgnore, false, false},
+      {"on behalf, accepted", false, platform::mrOk, false, false},
+      {"beneficiary, accepted over the same NIP", true, platform::mrOk, true, true},
   };
+  WspolnaKarta wspolna;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nazwa);
     // Stary's NIP is the one typed into the editor below, so with naLiscie the write meets record
     // 1 and asks.
     const TRekordPodmiotu stary = podmiot("Stary", "5261040828");
-    Karta w(c.naLiscie ? std::vector<TRekordPodmiotu>{podmiot("Adam", "1234563218"), stary}
-                       : std::vector<TRekordPodmiotu>{});
+    Karta& w = wspolna.dla(c.odNowa, c.naLiscie ? std::vector<TRekordPodmiotu>{podmiot("Adam", "1234563218"), stary}
+                                                : std::vector<TRekordPodmiotu>{});
     // Settings' default document kind, index 2, which the editor's preset must carry.
     w.p.konfig()->domRodzDokTo->setCurrentIndex(2);
     const std::string przedPlikiem = w.plik();
